During File > Export and File > Import the status bar shows a moving progress bar and nothing about the run itself. A user who starts a long run is not told what is being exported or imported, that Escape stops it, or whether it needs seconds or an hour. While a run goes on, the status bar should name it, say that Escape stops it and, once the pace can be judged, give a rough time left. Long folder titles must not crowd out the rest. The idle prompt should return before the summary appears. Summaries and dialogs stay unchanged.

Both commands construct a CWindowProgress in a scope of its own, pass it to the exchange call and show the report when the scope has closed. CWindowProgress covers two things: it maps done/total onto the bar's range and it polls Escape. Neither command sets a status text around the call, so the bar moves beside whatever text was there before, which in an idle window is probably the idle prompt.

That leaves out three things the program already knows. The item to export or the import's target is settled before the scope opens. Escape does stop the run, but only someone who has read about it would try it. And done, total and the time passed are enough for a rough forecast. For a long run, the forecast decides whether the user waits, leaves the desk or presses Escape.

The obvious place for this would be CWindowProgress itself, but its members and constructor are declared in the header, and it is a small sink with one clear job. It is also final, so I cannot derive from it. exchange::IProgress, however, has only Begin, Step and End. A second sink in the unnamed namespace can therefore implement that interface, hold a CWindowProgress and forward each call to it. The exchange functions take a pointer to the interface and notice no difference.

For the text itself I use CStatusMessage, which the UI services header already declares. It shows a text with the wait cursor for a scope and puts the idle prompt back at the end. Because it works by scope, the prompt also returns when the exchange call throws. Calling SetStatusText by hand before and after the run would need its own handling for that case. The wait cursor comes along with it, which suits a window that is busy until the run ends.

The order of the members matters. CRunStatus declares m_message before m_progress, so destruction ends the progress bar first and restores the prompt second. Both happen when the block in Export or Import closes, and ShowReport comes after that block. The summary box therefore opens over a status bar that is already idle, with the normal cursor, and its headline is built exactly as it is now.

Take an export of a folder titled Work. At present no status text mentions it. With the new code the text is "Exporting 'Work'... Press Escape to stop." from the moment CRunStatus is constructed. When item is null the text reads "Exporting the whole database... Press Escape to stop." I test item and not choice.bWholeDatabase, because a null item is what tells the exporter to take everything, and the text should describe what really runs.

The forecast multiplies the elapsed time by the work left and divides by the work done. With a total of 400, 100 done and 20 seconds elapsed, 60 seconds remain, which gives "about 1 minute left". With 300 done after 60 seconds, 20 seconds remain, which gives "about 20 seconds left". This assumes a steady pace per unit, and the result is called "about" for that reason.

An exact figure would jump with every large textlet, so the steps are coarse. Up to 50 seconds the figure is rounded up to a multiple of ten. Beyond that it is in whole minutes, and from 120 minutes on it is in hours. Just above 50 seconds the rounding gives one minute, so "0 minutes" cannot appear. From a day on the text is simply "at least a day left", which also keeps an absurd early ratio from being converted into an integer that cannot hold it.

There are moments with nothing sensible to forecast. TimeLeft returns an empty string during the first three seconds, while done is 0, and when done has reached total. The check for done == 0 also guards the division. A total of 0 falls under done >= total, so an empty run is covered too. In all these cases the text is the plain one with the Escape hint. At the end this is the honest answer, because whatever follows the last step is probably the final write, about which the counts say nothing.

Step can be called very often, so the text must not be set on every call. CRunStatus sets it at most once per second. I considered remembering the last text and sending only changes, but sending it again each second is cheap and has an advantage: if a document operation inside the run shows a status text of its own and then restores the idle prompt, the run's text comes back at a later step. Whether that happens still has to be checked, but the code copes with it either way.

Within Step the text is set before the call is forwarded. CWindowProgress polls Escape there, and PollEscape is also what lets the window paint. Setting the text first means that a poll in the same step can already show it. The return value of CWindowProgress::Step is passed back untouched, so a stop takes effect exactly as before, at the same polling interval.

Titles need some care. The status bar is one line shared with the progress bar, and a long title would push the Escape hint and the forecast out of sight. ShortTitle keeps titles of up to 40 UTF-16 units whole, and cuts longer ones to 40 units followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so that no broken character shows. Only the status text is shortened. Import's headline keeps using the full title.

For an import the text uses the same title variable that RunImport and the headline use. A target titled Work gives "Importing into 'Work'... Press Escape to stop.", and an import with no target folder gives "Importing into '(the top level)'...", the same wording the user has just seen in the dialog. The comment at the head of the source says that the exchange call runs inside a scoped CWindowProgress. That would no longer be the whole truth, so it has to describe the new sink as well.

A test with a recording IUiServices should pin down that the first status text of an export names the folder and mentions Escape, that a whole-database export says so, and that the idle prompt is back when the summary box appears. A title of more than 40 units should come out shortened in the status text and whole in an import's headline. The forecast depends on the steady clock, and a small test run normally ends well before the three seconds are up, so it should see only the plain text and stay deterministic.

@@ -1,8 +1,9 @@
 /*
  * Runs File > Export and File > Import from the window. Each command first stores the pending
  * text, then takes its defaults from the tree selection and the document's path, and asks
- * IExchangeDialogs. It runs the exchange call inside a scoped CWindowProgress and hands the
- * resulting Report to ShowReport. CWindowProgress maps done/total onto 0..kRange for the status
+ * IExchangeDialogs. It runs the exchange call inside a scoped CRunStatus and hands the resulting
+ * Report to ShowReport. CRunStatus shows in the status bar what runs, how to stop it and the time
+ * left, and passes progress to CWindowProgress. That maps done/total onto 0..kRange for the status
  * bar and polls Escape at most every kPollInterval. Once Escape is seen, every later Step returns
  * false. Import records the target folder's children before the run, so that SelectFirstNew can
  * pick the first child that was not there before.
@@ -20,6 +21,8 @@
 #include "ui/tree/TreePaneView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -32,6 +35,30 @@
 
 std::string Written(const exchange::Report& r) {
     return Counted(r.nFolders, "folder") + " and " + Counted(r.nTextlets, "textlet");
+}
+
+// Before this much of a run has passed, its pace says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// How long a run still takes at its pace so far, such as "about 20 seconds left". Empty while that
+// cannot be judged (too early, or nothing done yet) and once everything is done.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::uint64_t done,
+                     std::uint64_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total)
+        return "";
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    // Coarse steps, so that the text does not flicker with every small change of pace.
+    if (seconds >= 24.0 * 60 * 60)
+        return "at least a day left";
+    if (seconds <= 50)
+        return "about " + std::to_string(10 * std::lround(std::ceil(seconds / 10))) +
+               " seconds left";
+    const auto minutes = static_cast<std::uint64_t>(std::lround(seconds / 60));
+    if (minutes < 120)
+        return "about " + Counted(minutes, "minute") + " left";
+    const auto hours = static_cast<std::uint64_t>(std::lround(seconds / (60 * 60)));
+    return "about " + Counted(hours, "hour") + " left";
 }
 
 // "/home/u/a.Nota" gives "/home/u", "/a.Nota" gives "/" rather than an empty string, and a bare
@@ -54,6 +81,19 @@
     return name.empty() ? "Notarium" : name;
 }
 
+// A longer title is cut in the status bar, which also has to hold the rest of the text.
+constexpr int kMaxTitleInStatus = 40;
+
+std::string ShortTitle(const QString& title) {
+    if (title.size() <= kMaxTitleInStatus)
+        return title.toStdString();
+    int n = kMaxTitleInStatus;
+    // Never between the two halves of a surrogate pair.
+    if (title.at(n - 1).isHighSurrogate())
+        --n;
+    return title.left(n).toStdString() + "...";
+}
+
 // The items directly in folder (null: the top level), in the tree's order.
 std::vector<HTREEITEM> ChildrenOf(const CTreeCtrl& tree, HTREEITEM folder) {
     // Only direct children are collected, in sibling order; Import uses this list as the
@@ -64,6 +104,45 @@
         items.push_back(h);
     return items;
 }
+
+// The progress sink the commands pass on: for its scope the status bar says what runs (such as
+// "Exporting 'Work'"), that Escape stops it and about how long it still takes. The progress bar
+// and Escape itself are left to the CWindowProgress it holds.
+class CRunStatus final : public exchange::IProgress {
+public:
+    CRunStatus(IUiServices& ui, const std::string& what)
+        : m_ui(ui), m_what(what), m_message(ui, Text(what, "")), m_progress(ui) {}
+
+    void Begin(std::uint64_t total) override {
+        m_total = total;
+        m_start = m_lastText = std::chrono::steady_clock::now();
+        m_progress.Begin(total);
+    }
+    bool Step(std::uint64_t done) override {
+        // The text goes first, so that a poll in the same step can paint it.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastText >= kTextInterval) {
+            m_lastText = now;
+            m_ui.SetStatusText(Text(m_what, TimeLeft(now - m_start, done, m_total)));
+        }
+        return m_progress.Step(done);
+    }
+    void End() override { m_progress.End(); }
+
+private:
+    static constexpr std::chrono::seconds kTextInterval{1};
+    IUiServices& m_ui;
+    std::string m_what;
+    std::uint64_t m_total = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_lastText;
+    CStatusMessage m_message; // before m_progress: the bar goes first, then the text
+    CWindowProgress m_progress;
+
+    static std::string Text(const std::string& what, const std::string& timeLeft) {
+        return what + "... " + (timeLeft.empty() ? "" : timeLeft + ". ") + "Press Escape to stop.";
+    }
+};
 
 } // namespace
 
@@ -172,7 +251,8 @@
 
     exchange::Report report;
     {
-        CWindowProgress progress(m_ui);
+        CRunStatus progress(m_ui, item ? "Exporting '" + ShortTitle(defaults.folderTitle) + "'"
+                                       : "Exporting the whole database");
         report = choice.bMarkdown
                      ? exchange::ExportToMarkdown(m_doc, item, choice.destination, &progress)
                      : exchange::ExportToDirectory(m_doc, item, choice.destination, &progress);
@@ -198,7 +278,7 @@
     const std::vector<HTREEITEM> before = ChildrenOf(tree, target);
     exchange::Report report;
     {
-        CWindowProgress progress(m_ui);
+        CRunStatus progress(m_ui, "Importing into '" + ShortTitle(title) + "'");
         exchange::ImportOptions options;
         options.bDirectoryAsFolder = true; // Add Folder adds the folder, not just its contents
         report = exchange::Import(m_doc, selected, sources, options, &progress);
